In the products window test, failedDownloadKeepsRows describes its three failure cases twice: once as a short kind string in the data rows, and again in an if/else chain that turns the string into server behaviour. Any kind the chain does not know silently runs as the refused connection. Each case should be stated once, beside its row name, with the same failures and checks as today.

failedDownloadKeepsRows_data gives each row a QString column, kind, with the values "big", "refused" and "redirect". The test fetches that string, loads a good list of one product, and then compares kind with "big" and "redirect" to decide how the second download goes wrong. The string carries no information of its own: it is a second name for the row, and the real content of each case sits in the chain further down. To understand the row "5 MB list", a reader has to go from the row to the string and from there to the branch.

The chain also has a weak spot. Only two of the three kinds are compared, and the final else stands for "refused". If someone misspells "redirect" in the data row as "redirct", the test takes the else branch and stores the refused address as ServiceEndpoint. The row would then probably still pass, because a refused connection is also a failed download, but its label would say "redirect to file" while no redirect is exercised. A fourth row without its own branch would go wrong in the same way.

I want the data row to hold the action itself, as a std::function<void()> column named breakDownload, which the test calls where the chain stands now. For "5 MB list" the present code passes "big" and the first branch answers with 5 * 1024 * 1024 spaces between two brackets, which is 5242882 bytes. With the new column, the row's own lambda sends that same body. For "connection refused" the present code reaches the else, whereas the new row stores refusedUrl() directly. An unknown kind can no longer occur, since there is no string left to match. Comparing "refused" explicitly and failing on anything else would close the gap too, but it would keep every case split over two functions. Columns for a body and an endpoint do not fit well either, because the redirect is neither of these.

The timing needs care. Qt Test calls the data function before the test function runs for any row, so the failures must not be set up there directly: the first load has to succeed, or there would be no row to keep. Wrapping each one in a lambda defers it until the test calls breakDownload(), after the table has its one row and before the window is shown again. The two lambdas that use the server capture this, which is safe because the test object outlives its data rows. The refused one captures nothing, and it still asks for refusedUrl() only when it runs.

The column type needs the functional header. The project uses QLatin1StringView, so it builds with a Qt 6 version that accepts such a type as test data without Q_DECLARE_METATYPE. The comment explaining why the big body is valid JSON moves next to its row, where it is still true. The row names stay, so selecting a single row by name still works, and the checks after the second showWindow() remain what pins the behaviour down: the failure text, the row count of 1 and the description "kept".

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -148,14 +150,24 @@
 
     void failedDownloadKeepsRows_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("5 MB list") << "big";
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("redirect to file") << "redirect";
+        // What makes the second download fail. The test calls it once the first one has succeeded.
+        QTest::addColumn<std::function<void()>>("breakDownload");
+        // The big body is 5 MB of spaces between brackets, which is valid JSON for an empty list.
+        // Only its size can make it fail; if it were accepted, the table would be emptied and the
+        // row count checked by the test would be 0.
+        QTest::newRow("5 MB list") << std::function<void()>([this] {
+            server.answer(kProducts, "[" + QByteArray(5 * 1024 * 1024, ' ') + "]");
+        });
+        QTest::newRow("connection refused") << std::function<void()>([] {
+            Fixtures::storeSetting(SettingsKeys::ServiceEndpoint, TestHttpServer::refusedUrl().toString());
+        });
+        QTest::newRow("redirect to file") << std::function<void()>([this] {
+            server.redirect(kProducts, "file:///etc/passwd");
+        });
     }
     void failedDownloadKeepsRows()
     {
-        QFETCH(QString, kind);
+        QFETCH(std::function<void()>, breakDownload);
         // The first load must succeed, so that there is a row the second one could lose.
         server.answer(kProducts, QJsonDocument(QJsonArray{product(QStringLiteral("1.0"), QStringLiteral("kept"),
                                                                   QStringLiteral("https://s.example/k"), {})})
@@ -164,15 +176,7 @@
         window.showWindow();
         QTRY_COMPARE(window.tableView()->rowCount(), 1);
 
-        // The big body is 5 MB of spaces between brackets, which is valid JSON for an empty list.
-        // Only its size can make it fail; if it were accepted, the table would be emptied and the
-        // row count below would be 0.
-        if (kind == QLatin1String("big"))
-            server.answer(kProducts, "[" + QByteArray(5 * 1024 * 1024, ' ') + "]");
-        else if (kind == QLatin1String("redirect"))
-            server.redirect(kProducts, "file:///etc/passwd");
-        else
-            Fixtures::storeSetting(SettingsKeys::ServiceEndpoint, TestHttpServer::refusedUrl().toString());
+        breakDownload();
         // The same window is shown again, so the changed endpoint of the refused case must be read
         // at each show and not just at construction.
         window.showWindow();
